The four green handle marks of a search area keep one fixed screen size, however small the rectangle appears. On a rectangle near the minimum size, or in a zoomed-out view, neighbouring marks run into each other and cover the outline, so the user cannot tell the corners apart. The marks should become smaller and finer when the rectangle is small on the screen, while still being drawn at a visible size. Rectangles of ordinary on-screen size should keep the marks they have today, and the corner positions must not change.

DrawHandle draws a square around the corner that GetHandle reports. It starts from kHandleMarkScreenPixels, which is 4, converts that length with ScreenToPixel, and draws the square with a pen of width 3 in kAreaHandleColor. Nothing in that calculation looks at the rectangle itself. The mark therefore has the same size on the screen whether the sides are hundreds of pixels long or only a few.

That is a problem at the small end, because the class allows sides as short as 10 image pixels. Take corners at x = 100 and x = 110, with a scale of 1 and no offset. The left mark spans 96 to 104 and the right one 106 to 114, which leaves 2 pixels between their lines. The pen width is probably in screen pixels, so a width of 3 closes that gap. At a scale of 0.5 the 4 screen pixels become 8 image pixels, and the marks span 92 to 108 and 102 to 118. They now overlap outright, and the outline between them disappears.

The size that matters is the length of the side on the screen, so I need both the image length and the scale. DrawHandle takes the shorter of width and height, multiplies it by the context's scale, and lets the mark reach a quarter of that length from its corner. Two marks at the ends of a side then leave about half of it free. Once a quarter of the side is 4 or more, which means a shorter side of at least 16 screen pixels, the mark keeps its reach of 4 and its pen of 3. A new search area of 200 by 200 at scale 1 is far above that limit, so it looks exactly as before.

For the example with corners at 100 and 110, the shorter side at scale 1 is 10 screen pixels if the height is at least as large, so the reach becomes 2.5. The marks span 97.5 to 102.5 and 107.5 to 112.5, with 5 pixels between them. At scale 0.5 the side is 5 screen pixels and the reach is 1.25, which converts back to the same 2.5 image pixels. The pen matters as much as the reach here, since a width of 3 would fill most of such a small square. A reduced mark therefore uses a pen of width 1.

I use one reach for both directions instead of limiting dx and dy separately. Separate limits would turn the marks of a long, flat rectangle into flat boxes, and the user would no longer recognise them as the same handles. Using the shorter side keeps the marks square and still protects the direction in which they would collide.

I could instead convert the corners with PixelToScreen, or compare the result of ScreenToPixel with the side. The context maps with an offset as well as a scale, and only the scale is meaningful for a length, so get_Scale is the direct source. Whether ScreenToPixel applies the offset to the length it is given still has to be checked in the context. I leave that call as it stands, so a full-size mark passes the same 4 through it. If get_Scale fails or gives a scale that is not positive, I assume 1, so the mark is still drawn.

There are two limits at the very small end. A reach below 1 screen pixel would make the mark vanish, so it is held at 1. On sides shorter than 4 screen pixels the marks can therefore still crowd each other, which I accept in exchange for keeping them visible. An edge can also lie beyond its opposite one while the corners are being placed one after another, so I take absolute differences before choosing the shorter side.

A test with a recording context should pin down the pen width and the Rectangle coordinates for a 200 by 200 area and for a 10 by 10 area at scales 1 and 0.5. It should also cover a shorter side of exactly 16 screen pixels, which keeps the full mark, one just below that, and a failing get_Scale. GetHandle is untouched, so the handle positions that the view reads stay the same.

@@ -12,6 +12,18 @@
 constexpr int kAreaSolidPen = 0;
 constexpr DWORD kAreaHandleColor = 0x00FF00;  // green
 constexpr int kHandleMarkScreenPixels = 4;
+constexpr int kHandleMarkPen = 3;
+// On a rectangle that is small on the screen a mark reaches only this part of the shorter side, so
+// that the marks at both ends leave about half of it free, and its pen is thin. It stays visible.
+constexpr int kHandleMarkSideShare = 4;
+constexpr int kSmallestHandleMarkScreenPixels = 1;
+constexpr int kSmallHandleMarkPen = 1;
+
+// How a handle mark is drawn: its reach from the corner in screen pixels, and its pen width.
+struct HandleMark {
+    double reach;
+    int pen;
+};
 
 // A pixel coordinate as the 16-bit field holds it: halves to the even neighbour, a value beyond
 // the field's range held at its end first (so a wild drag never overflows), and a value that is no
@@ -19,6 +31,20 @@
 std::int16_t toField(double value, std::int16_t current) {
     if (std::isnan(value)) return current;
     return nvforms::CInt(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Screen pixels per image pixel; 1 where the context gives no usable scale.
+double screenScale(IDvDC* dc) {
+    double scale = 1;
+    if (FAILED(dc->get_Scale(&scale)) || !(scale > 0)) return 1;
+    return scale;
+}
+
+// The handle mark for a rectangle whose shorter side is that many screen pixels long.
+HandleMark handleMarkFor(double shorterSide) {
+    const double reach = shorterSide / kHandleMarkSideShare;
+    if (reach >= kHandleMarkScreenPixels) return {kHandleMarkScreenPixels, kHandleMarkPen};
+    return {std::max<double>(reach, kSmallestHandleMarkScreenPixels), kSmallHandleMarkPen};
 }
 
 // An edge beyond the frame comes back to it, and the opposite edge keeps the smallest size, so
@@ -131,9 +157,12 @@
     double x = 0, y = 0;
     LONG flags = 0;
     GetHandle(index, &x, &y, &flags);
-    double dx = kHandleMarkScreenPixels, dy = kHandleMarkScreenPixels;
+    // An edge may lie beyond its opposite one while the rectangle is placed corner by corner.
+    const int shorterSide = std::min(std::abs(m_right - m_left), std::abs(m_bottom - m_top));
+    const HandleMark mark = handleMarkFor(shorterSide * screenScale(dc));
+    double dx = mark.reach, dy = mark.reach;
     dc->ScreenToPixel(&dx, &dy);
-    dc->SetPen(kAreaSolidPen, 3, kAreaHandleColor);
+    dc->SetPen(kAreaSolidPen, mark.pen, kAreaHandleColor);
     dc->Rectangle(x - dx, y - dy, x + dx, y + dy);
     return S_OK;
 }
